On Windows, folder listings, path resolution and the removal of files and folders fail once a path reaches the classic MAX_PATH limit, even though the file system holds much longer paths. A voicebank unpacked deep inside nested folders therefore cannot be listed or resolved, and an undo can leave files behind. These operations should work on such paths, on local drives and on network shares, whether the path is given as absolute or relative. A folder whose own path still fits, but whose search pattern does not, should list too. Paths within the limit should behave as they do today.

Each operation here converts the code-page-932 path to UTF-16 with WidePath and hands the result directly to a Win32 call: FindFirstFileW, CreateFileW, DeleteFileW or RemoveDirectoryW. In the plain form, those calls accept a path of at most MAX_PATH characters. MAX_PATH is 260 and counts the terminating zero, so 259 characters is the longest path that works, unless the process and the system have both opted in to long paths. A longer path makes the call fail, and the function returns nullopt or false as if the file or folder were not there.

This matters most for code that walks folders it did not make. The bank layout code calls ListFolder and ResolvedNativePath on paths inside a user's voicebank, and nothing keeps that user from unpacking the bank under a long folder name. The import code undoes its work by calling RemoveFile for each file and then RemoveEmptyFolder, and it ignores both results. If one of those paths is too long, the leftovers stay on disk and nobody is told.

Windows already offers a way past the limit that needs no manifest or system setting: a path that starts with "\\?\" may have up to about 32767 characters. The price is that the system takes such a path almost literally. It no longer resolves "." and "..", no longer turns "/" into a backslash, and does not accept a relative path. Simply putting the prefix in front of whatever WidePath returns would therefore break inputs that are legal today, because the code in ListFolder explicitly allows for a trailing L'/'.

So the path has to be made absolute first, and GetFullPathNameW does that. It works on the text and the current folder without needing the file to exist, and it applies the same kind of clean-up that the plain calls apply to their arguments. I wrap it in FullPath, which asks for the size first and then fills a buffer of that size. The first answer includes the terminating zero and a successful second answer does not, so a second result equal to or above the buffer size means that the path was not written. That can happen if another thread changes the current folder between the two calls.

CallPath then decides which form a call gets. If both the given path and its absolute form are shorter than MAX_PATH, it returns the given path untouched, so ordinary paths reach the system exactly as they do now. Checking both lengths is deliberate. A short relative path can become too long once the current folder is put in front of it, while a long path full of ".." can shrink below the limit, and I do not want to depend on which of the two lengths the system measures.

Network shares need their own form. For an absolute path such as "\\server\share\bank", the extended spelling is "\\?\UNC\server\share\bank", so the two leading backslashes give way to the longer prefix. Paths whose absolute form already starts with "\\?\" or "\\.\" are returned as given, since another prefix would make them meaningless. If FullPath fails, CallPath also returns the given path, and the Win32 call then reports the failure in the usual way.

The tempting place for all this is WidePath itself, because every operation already goes through it. That would miss a case in ListFolder, which appends a separator and L'*' after the conversion. Take a folder path of 258 characters without a trailing separator. The path itself fits, but the pattern has 260 characters, so today FindFirstFileW fails and ListFolder returns nullopt. With CallPath applied to the finished pattern, the call receives 264 characters starting with "\\?\" and the listing works. A folder path of 257 characters gives a pattern of 259, which is passed on unchanged.

A second example is RemoveFile on a file with a 300-character path on a share. At present DeleteFileW gets those 300 characters and fails, so the function returns false. With the new lines, and assuming that the path is already absolute and clean, it gets 306 characters: the two leading backslashes go and the eight characters of "\\?\UNC\" come in.

ResolvedNativePath needs the new form only for opening the handle. Its result comes from GetFinalPathNameByHandleW, which names the target of the handle and not the spelling used to open it, and the code below already strips "\\?\" from that result. A deep child therefore still compares properly against a short root in IsWithin. I make the stripping use the same kExtendedPrefix constant, which replaces the bare 4 with the prefix's size and does not alter the result. For a share this leaves "UNC\server\share", as it does now, and I keep that because both sides of the comparison get the same spelling.

The extra cost is two GetFullPathNameW calls per operation. These mostly process text, which is small next to opening a folder or deleting a file, so I see no reason to skip them for short input, especially as relative paths need the check.

A test should build a nested folder past 260 characters, creating it through the extended form itself, and then check that ListFolder finds a file in it, that ResolvedNativePath gives a path within the resolved root, and that RemoveFile and RemoveEmptyFolder return true. It should also pin down the boundary with folder paths of 257 and 258 characters, and give one long path with "/" separators and a ".." in it. The share form probably has to be checked by hand, since a test machine may offer no share.

@@ -1,9 +1,10 @@
 // Folder listings, removal and resolved paths through the wide-character
-// calls.
+// calls. CallPath() gives those calls the paths that do not fit in MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/folder_ops.h"
@@ -24,6 +25,41 @@
   return wide;
 }
 
+// With this in front, a path may be longer than MAX_PATH, but the system then takes it literally:
+// it has to be absolute, with no "/", "." or ".." in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of a path, with "/", "." and ".." resolved. The path need not exist.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, the terminating zero included.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The length now leaves out the zero. It is too large only when the current folder has changed
+  // between the two calls.
+  if (got == 0 || got >= needed) return std::nullopt;
+  full.resize(got);
+  return full;
+}
+
+// The path as a Windows call should get it: unchanged when it fits in MAX_PATH (which counts the
+// terminating zero), else in the extended form. The full path is measured too, since a short
+// relative path can stand for a long one.
+std::wstring CallPath(const std::wstring& path) {
+  const auto full = FullPath(path);
+  // Without a full path the call gets the path as it is and reports the failure itself.
+  if (!full) return path;
+  if (path.size() < MAX_PATH && full->size() < MAX_PATH) return path;
+  // Already extended, or a device: no further prefix fits.
+  if (full->rfind(kExtendedPrefix, 0) == 0 || full->rfind(kDevicePrefix, 0) == 0) return path;
+  if (full->rfind(L"\\\\", 0) == 0) return std::wstring(kExtendedSharePrefix) + full->substr(2);
+  return std::wstring(kExtendedPrefix) + *full;
+}
+
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& cp932Path, int* unnamed) {
@@ -36,7 +72,8 @@
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  HANDLE first = ::FindFirstFileW(pattern.c_str(), &found);
+  // The whole pattern goes through CallPath(): it can be too long where the folder alone is not.
+  HANDLE first = ::FindFirstFileW(CallPath(pattern).c_str(), &found);
   if (first == INVALID_HANDLE_VALUE) return std::nullopt;
   // A failed search is INVALID_HANDLE_VALUE, not null, so it is sorted out before the pointer
   // takes the handle; otherwise FindClose() would be called on it.
@@ -63,7 +100,7 @@
   if (!wide) return std::nullopt;
   // Access 0 is enough to ask for the name, and a folder opens only with
   // FILE_FLAG_BACKUP_SEMANTICS. Links are followed, so the handle is the target's.
-  HANDLE h = ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = ::CreateFileW(CallPath(*wide).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::wstring buffer(32768, L'\0');
@@ -73,7 +110,8 @@
   // size needed, so a value of 32768 or more means no path was written.
   if (got == 0 || got >= buffer.size()) return std::nullopt;
   buffer.resize(got);
-  if (buffer.rfind(L"\\\\?\\", 0) == 0) buffer.erase(0, 4);
+  // The name comes back in the extended form however the path was given.
+  if (buffer.rfind(kExtendedPrefix, 0) == 0) buffer.erase(0, kExtendedPrefix.size());
   return Utf8FromWide(buffer);
 }
 
@@ -88,12 +126,12 @@
 
 bool RemoveFile(const std::string& cp932Path) {
   auto wide = WidePath(cp932Path);
-  return wide && ::DeleteFileW(wide->c_str()) != 0;
+  return wide && ::DeleteFileW(CallPath(*wide).c_str()) != 0;
 }
 
 bool RemoveEmptyFolder(const std::string& cp932Path) {
   auto wide = WidePath(cp932Path);
-  return wide && ::RemoveDirectoryW(wide->c_str()) != 0;
+  return wide && ::RemoveDirectoryW(CallPath(*wide).c_str()) != 0;
 }
 
 }  // namespace lirabell
